The basis display lists the 52 or 53 weeks of the budget year, but nothing shows which of them is running now. To find their place, users must compare today's date with the Sunday labels, and this is most awkward around New Year, when a budget week can cross into the neighbouring year. When today's date falls within the weeks of the displayed year, that week should stand out in the grid. If today lies outside those weeks, no week should be marked. The texts and their positions must stay as they are.

The grid in ShowBasisDisplay writes the week number and its label, such as "51 DEC 20", for each week of the budget year. The weeks are all written in the colours of Role::Text, which is set once before the grid starts. Nothing in the loop knows about the current date, so a user who wants to know which week is running has to search the Sunday labels for the last one that is not after today.

That search is easy in June and awkward around New Year. Week 1 begins on the Sunday nearest to 1 January, so it can start in the December before, and the last week can reach into the following January. On those days the calendar year alone does not tell which budget year today belongs to, and this is exactly where a mark helps most.

The information needed is already within reach. The year text stands in row kLabelRow of weekLabelTable, BasisOfYear gives week1Day, beginsInDecember and weeks, and the platform header declares SystemDate and DaysFromCivil. With day numbers, the week is a subtraction and a division by 7, with no month lengths or leap years to handle here.

I considered finding the week from the labels in the table, by parsing "DEC 20" back into a month and a day. I reject that because the labels carry no year, so a "DEC 29" for week 1 and a "DEC 28" near the end of the year could only be told apart by position. Working from the basis avoids the ambiguity.

I also considered working out the week in BudgetBasis, where the basis is already at hand, and passing it to the display. But ShowBasisDisplay is a public function without parameters that draws from the table as it stands, and its signature has to stay. So the display asks for the week itself, from the year text in the table. This costs a second call of BasisOfYear when the display follows Basis::Show, which is plain arithmetic. In return, the mark follows the date on every redraw, for example after midnight.

The first edge case is a date before week 1. Integer division rounds toward zero, so a date one to six days before week 1 would give 0 and then be counted as week 1. WeekOfDate therefore returns 0 for a negative difference before it divides. A date after the last week is caught by comparing the result with basis.weeks, and it also gives 0. As the grid counts from 1, a week of 0 never matches and nothing is marked.

The second edge case is a table that has not been built. Its year text is empty, which NumericValue reads as 0, and the calendar only serves years after 1582. WeekOfToday returns 0 for any year below kFirstCalendarYear, so BasisOfYear is not asked for a year it does not serve. The grid has no weeks to draw in that case anyway, because the week count is read as 0 too.

As a first example, take a 2026 budget on 22 December 2026. 1 January 2026 is a Thursday, so week 1 begins on 4 January. 22 December is 352 days later, and 352 / 7 + 1 gives week 51. Today "51 DEC 20" appears at row 21, column 66 in the same colours as its neighbours. Afterwards the same nine characters appear in the same place, but in the colours of Role::Emphasis.

As a second example, take 2 January 2026. Week 1 of the 2025 budget begins on 29 December 2024, which is 369 days earlier, so the date falls in week 53, and 2025 has 53 weeks. The 2025 display marks week 53 at row 23, column 66. The 2026 display marks nothing, because the difference there is -2. Without the check for a negative difference, it would wrongly mark week 1, which starts two days later.

For the mark I use Role::Emphasis, which the colour table describes as a word or line meant to stand out. Adding a role would mean changing the shared enum and its table, which is more than this needs. A marker character such as an arrow would change the text of the screen, and anything that compares the characters of the display would then see a difference. Colour alone leaves each character where it is.

The marked week must not leak its colours into what follows. WriteWeek sets Role::Emphasis only for today's week and returns to Role::Text straight after writing it, so the next weeks and the leap year text in row 24 keep their present colours. Redrawing is safe as well: each week that is drawn sets its own attributes again, and the week 53 cell is still blanked in Role::Text before the grid is written. A mark left by an earlier display in that cell disappears when a 52-week year follows.

Since one week now needs its own colours, I move the writing of a cell into a function and compute its place from the week number. CellOfWeek gives the same positions as the present expressions r + 15 and 13 * c - 12. For week 53 it gives row 23, column 66, which is the pair written by hand in the blanking call, so that call can use it too. The nested loops then become one loop over the weeks. It keeps the limit of 54 places and runs down each column in the same order.

The comment at the top of the file says that the display reads nothing but weekLabelTable. That is no longer true once today's date matters, so it has to name the date as well. The conclusion it draws, that the table must be built first, still holds because both the labels and the year come from there.

A test should pin down the attributes of the cells, not just their characters. The headless platform starts on 22 December 2026, so a 2026 budget should show week 51 with a different attribute from week 50, and the leap year place and later weeks in the ordinary one. Further cases should set the headless date to 2 January 2026 and check that the 2025 display marks week 53 while the 2026 display marks no week. A budget for a distant year should mark none either. Existing tests that compare attributes of the grid for a year containing the headless date would notice the new colours, so they still have to be checked; tests that compare characters should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the year text of the open budget into either header values or a table of week labels with
  * its display. BudgetBasis first gets an acceptable year, from the budget or typed by the user,
- * then leaves the arithmetic to the calendar functions. The display reads nothing but
- * weekLabelTable, so the table has to be built before ShowBasisDisplay or WeekLabelOf is of use.
+ * then leaves the arithmetic to the calendar functions. The display takes the year and its labels
+ * from weekLabelTable, so the table has to be built before ShowBasisDisplay or WeekLabelOf is of
+ * use. Besides the table it reads only today's date, to make the running week stand out.
  */
 #include "dates/basis.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kLabelRow = 14;  // row 14 of the label table holds the texts of the basis
 
+// The grid of weeks on the screen, filled downwards. Six columns of nine make 54 places; the last
+// is never a week, which leaves row 24 free for the leap year text.
+constexpr int kGridTopRow = 16;
+constexpr int kGridRows = 9;
+constexpr int kGridColumns = 6;
+constexpr int kGridColumnStep = 13;  // from the start of one grid column to the next
+constexpr int kWeekCellWidth = 9;    // "51 DEC 20"
+
 // The year a year text names, rounded to the nearest whole year and kept within
 // the 16-bit range the header holds.
 int16_t YearOfText(std::string_view text) {
@@ -34,6 +43,30 @@
     // type is undefined; "40000" ends as 32767.
     const double value = NearbyInt(std::clamp(NumericValue(text), -32768.0, 32767.0));
     return static_cast<int16_t>(value);
+}
+
+// The day number (as DaysFromCivil counts) of the Sunday on which week 1 begins.
+long FirstDayOfWeekOne(const YearBasis& basis) {
+    if (basis.beginsInDecember) return DaysFromCivil(basis.year - 1, 12, basis.week1Day);
+    return DaysFromCivil(basis.year, 1, basis.week1Day);
+}
+
+// The budget week a date falls in; 0 when it lies before week 1 or after the last week.
+int WeekOfDate(const YearBasis& basis, const CalendarDate& date) {
+    const long daysSinceStart = DaysFromCivil(date.year, date.month, date.day) - FirstDayOfWeekOne(basis);
+    // Checked before the division, which rounds toward zero and would count the six days before
+    // week 1 as part of it.
+    if (daysSinceStart < 0) return 0;
+    const long week = daysSinceStart / 7 + 1;
+    return week <= basis.weeks ? static_cast<int>(week) : 0;
+}
+
+// The week of today's date in the year of the label table; 0 when today is in none of its weeks.
+int WeekOfToday() {
+    const int16_t year = YearOfText(budget.weekLabelTable[kLabelRow][1]);
+    // A table not built yet has an empty year text, which reads as year 0.
+    if (year < kFirstCalendarYear) return 0;
+    return WeekOfDate(BasisOfYear(year), SystemDate());
 }
 
 // Asks for the year in the caller's field until one is typed with Enter; false on F5.
@@ -93,6 +126,24 @@
     table[kLabelRow][4] = basis.weeks == 53 && !labels.empty() ? labels.back() : "";
 }
 
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Where a week stands in the grid: week 1 at row 16, column 1; week 53 at row 23, column 66.
+GridCell CellOfWeek(int week) {
+    return {kGridTopRow + (week - 1) % kGridRows, (week - 1) / kGridRows * kGridColumnStep + 1};
+}
+
+// Writes a week's number and label in its cell; the running week stands out by its colours alone.
+void WriteWeek(int week, bool running) {
+    const GridCell cell = CellOfWeek(week);
+    if (running) UseColours(Role::Emphasis);
+    WriteAt(cell.row, cell.column, FormatText("## ", {static_cast<double>(week)}) + WeekLabelOf(week));
+    if (running) UseColours(Role::Text);
+}
+
 }  // namespace
 
 std::string WeekLabelOf(int week) {
@@ -107,6 +158,7 @@
 void ShowBasisDisplay() {
     const auto& table = budget.weekLabelTable;
     const std::string weeksText = TrimLeft(table[kLabelRow][2]);
+    const int runningWeek = WeekOfToday();
     UseColours(Role::BasisLine);
     SetCursor(15, 2);
     WriteFormatted(" YEAR & BUDGET BASIS: & WEEKS (WK/MO/DAY), EACH BEGINNING ON SUNDAY. ",
@@ -117,18 +169,11 @@
         WriteAt(15, 27, "53");
     }
     UseColours(Role::Text);
-    // Blanks the nine characters of the week 53 cell, which a 52-week year would not overwrite.
-    WriteAt(23, 66, std::string(9, ' '));
-    const int weeks = static_cast<int>(NumericValue(weeksText));
-    for (int c = 1; c <= 6; ++c) {
-        for (int r = 1; r <= 9; ++r) {
-            // Six columns of nine make 54 places; the last is never a week, which leaves row 24
-            // free for the leap year text.
-            const int week = 9 * (c - 1) + r;
-            if (week > weeks) continue;
-            WriteAt(r + 15, 13 * c - 12, FormatText("## ", {static_cast<double>(week)}) + WeekLabelOf(week));
-        }
-    }
+    // Blanks the week 53 cell, which a 52-week year would not overwrite.
+    const GridCell longYearCell = CellOfWeek(53);
+    WriteAt(longYearCell.row, longYearCell.column, std::string(kWeekCellWidth, ' '));
+    const int weeks = std::min(static_cast<int>(NumericValue(weeksText)), kGridRows * kGridColumns);
+    for (int week = 1; week <= weeks; ++week) WriteWeek(week, week == runningWeek);
     WriteAt(24, 65, table[kLabelRow][3]);
 }
 
